During a sign-in, the return listener serves whichever connection it accepted last and takes no other until that one is finished. Browsers often open a spare connection and send nothing on it, so the real return can sit behind a silent socket for up to a second, or longer behind several. A return that has already arrived should be handled promptly even when silent connections were opened before it. A connection that stays silent should still get the 400 page after one second, and the connection limit, deadline and Cancel should keep working as they do now.

The accept loop in `receive_oauth_return` takes one connection from the listener, increments `counter`, checks that the peer is loopback, and passes the socket straight to `serve_connection`. Nothing in that sequence asks whether the client has sent anything. Until `serve_connection` returns, `accept4` is not called again, so every later connection waits in the kernel's queue. The helper that reads the request head works within a time limit, and `kHeadLimit` sets that limit to 1 s.

That order is awkward for the client this listener exists for. A browser may open a connection speculatively, or open two and use only one. If the unused socket is accepted first, the loop commits to it and spends the whole second waiting for a byte that never comes. The return carrying the code may already be in the queue, but the owner sees a page that does not load.

Take two connections. The first opens at 0 ms and sends nothing, and the second delivers a complete return at 50 ms. Today the first is served immediately and is refused at about 1,000 ms, and only then is the second accepted and judged. With the new behaviour, the first is held unserved, the second is accepted and found readable shortly after 50 ms, and it is judged while the first is still silent. The delays also add up today: three silent connections in front of the return cost about three seconds.

The cause is that accepting a connection and serving it are one step. I want to separate them. An accepted connection goes into a short list, and it gets its turn when there is something to read from it. Serving itself stays strictly sequential, so `serve_connection` and the handling of a verdict keep their present shape. Only the choice of which connection comes next changes.

One alternative is a thread per connection. I reject it because a code must be taken once, and several threads judging requests would need a new agreement about who settles the setup. Another is to shorten `kHeadLimit`. That would only reduce the delay, and it would also cut off a slow but honest client. A single `poll` over the listener and the held sockets solves the problem on the thread that already exists.

The wait therefore becomes one call, `wait_for_any`, which polls all held connections and the listener for at most `kPollMillis`, the same 20 ms the loop uses now. It runs on each pass after the cancel, deadline and authority checks, so those are still asked at the present rhythm while nothing happens. A connection counts as readable on any reported event, including a close or an error. A client that hangs up is therefore served and refused promptly and does not linger in the list.

`take_due` then decides whose turn it is. The earliest accepted readable connection goes first. If none is readable, the oldest connection is taken once it has been silent for `kHeadLimit`. The list is filled in order of acceptance, so looking at its front is enough for the second rule. Readable connections have to win over expired ones, because otherwise a full request that arrived while another client was being served could be thrown away on age alone.

The time allowance needs care. A connection that has waited too long must not go through the reading step, or it would be granted a second full allowance before its refusal. `serve_connection` therefore receives a `readable` flag and refuses at once when it is false. A connection that does speak gets its head limit from the moment its turn comes. One that stays silent for 900 ms and then sends slowly may therefore be open for nearly two seconds in total. I accept that, because the alternative penalises a client for time spent waiting behind someone else.

The list must be bounded, and I choose eight entries as `kMaxQuietConnections`. When it is full, the loop neither accepts nor polls the listener. Leaving the listener out of the poll matters, because a queued connection would otherwise make `poll` return immediately every time and the loop would spin. With eight silent connections opened together and a return as the ninth, the return waits about one second until they expire, where today it would wait about eight.

The meaning of `counter` also has to survive. The comment at the top of `serve_connection` says the counter already includes this connection, so the 64th can still succeed although its refusal fails the setup. If I counted at accept time, held connections would inflate the number, and an earlier refusal could fail the setup while a good return sat in the list. I therefore count a loopback connection when its turn comes. A peer that is not loopback is still counted when it is dropped, as it is now.

The end of the wait needs attention too, because several sockets can now be open when the loop leaves. Today the one connection being read at a cancel is probably answered with the refusal page by the same `refuse` path. To keep that answer for a silent client, `refuse_all` sends the 400 page to every held connection and closes it when the loop ends, whatever the reason.

The path that accepts a code needs the same call earlier. `serve_connection` replies to the browser and closes the listener before `complete_gmail_connection`, which probably talks to the provider and can take a while. If the held sockets stayed open during that step, a browser could reuse a spare one for a reload and hang until completion finished. Refusing them right after the listener closes keeps the existing intent that no further returns are taken.

Nothing changes for the code that starts this thread: `run_gmail_setup_thread` and `receive_oauth_return` keep their signatures, and the reply texts and settled states are the same. The visible differences are that a silent connection no longer holds up one that has spoken, and that other held sockets get a refusal page at the end. A client that has started sending still has the thread to itself until its head is complete or its limit is reached, because serving remains one at a time.

A test should open a silent connection, then send a valid return on a second one, and check that the second gets the received page while the first has not yet been refused for its age. Another should check that a lone silent connection still gets the 400 page after one second of the injected clock. I would also pin down the full list, with eight silent connections and then a return that succeeds once they expire, and a cancel with a held connection, which should end promptly and leave that client with the 400 page.

@@ -1,6 +1,7 @@
 /*
  * Runs the browser's return leg of the Gmail sign-in. The thread function hands its SetupContext
- * to an accept loop, which serves loopback connections one after another. Each connection has its
+ * to an accept loop, which holds a few loopback connections until they send something and serves
+ * them one after another. Each connection that does so has its
  * request head read and judged on the bytes alone, and the verdict either keeps the loop waiting
  * or settles the pending setup and ends it. The context carries the listener, deadline, cancel
  * flag and state token, and its check() is asked again around each wait because the answer can
@@ -43,6 +44,9 @@
 constexpr int kPollMillis = 20;
 // Covers the whole head, not one read, so a client sending a byte at a time is still cut off.
 constexpr auto kHeadLimit = 1s;
+// Accepted connections that may wait for their first byte at the same time; further ones stay in
+// the listener's queue until one of these has been served.
+constexpr std::size_t kMaxQuietConnections = 8;
 
 // A key outside this set refuses the whole return, so a parameter the provider adds must be listed
 // here first.
@@ -145,6 +149,49 @@
   return ::poll(&entry, 1, kPollMillis) > 0;
 }
 
+// An accepted connection whose turn has not come yet.
+struct QuietConnection {
+  base::UniqueFd fd;
+  std::chrono::steady_clock::time_point accepted;
+  bool readable = false;  // bytes, a close or an error are there to be read
+};
+
+// Waits up to 20 ms for the listener or a quiet connection, and marks the connections that became
+// readable. A full list leaves the listener out: a connection queued there would end every wait at
+// once and make the loop spin.
+void wait_for_any(const base::UniqueFd& listener, std::vector<QuietConnection>& quiet) {
+  std::vector<pollfd> entries;
+  entries.reserve(quiet.size() + 1);
+  for (const auto& held : quiet) entries.push_back({held.fd.get(), POLLIN, 0});
+  if (quiet.size() < kMaxQuietConnections) entries.push_back({listener.get(), POLLIN, 0});
+  if (::poll(entries.data(), entries.size(), kPollMillis) <= 0) return;
+  for (std::size_t i = 0; i < quiet.size(); ++i) {
+    if (entries[i].revents != 0) quiet[i].readable = true;
+  }
+}
+
+// Takes the connection to serve next out of the list: the earliest accepted one that is readable,
+// else the oldest one once it has been silent for the whole head limit.
+std::optional<QuietConnection> take_due(std::vector<QuietConnection>& quiet,
+                                        std::chrono::steady_clock::time_point now) {
+  auto due = quiet.begin();
+  while (due != quiet.end() && !due->readable) ++due;
+  if (due == quiet.end()) {
+    // The list is in the order of acceptance, so the front has waited longest.
+    if (quiet.empty() || now - quiet.front().accepted < kHeadLimit) return std::nullopt;
+    due = quiet.begin();
+  }
+  std::optional<QuietConnection> taken(std::move(*due));
+  quiet.erase(due);
+  return taken;
+}
+
+// Answers 400 on every connection still waiting for its turn and closes it.
+void refuse_all(std::vector<QuietConnection>& quiet) {
+  for (const auto& held : quiet) write_return_reply(held.fd.get(), 400, kReturnRefusedBody);
+  quiet.clear();
+}
+
 // Reads the request head of one connection, within the head's time limit; nothing when it must be refused.
 std::optional<SecretText> read_request(const SetupContext& context, int connection) {
   const auto& clock = *context.gmail->clock;
@@ -184,8 +231,10 @@
 enum class After { Next, End };
 
 // Judges one accepted connection's request, answers it, and on a code completes the connection to Gmail;
-// the connection is closed when this returns.
-After serve_connection(SetupContext& context, base::UniqueFd connection, std::size_t& counter) {
+// the connection is closed when this returns. One that is not `readable` was silent for too long and is
+// refused unread. `quiet` holds the connections still waiting, which are refused once a code is taken.
+After serve_connection(SetupContext& context, base::UniqueFd connection, bool readable,
+                       std::vector<QuietConnection>& quiet, std::size_t& counter) {
   // Answers 400 and closes. The counter already includes this connection, so the 64th can still
   // succeed, but its refusal fails the setup.
   auto refuse = [&]() {
@@ -198,7 +247,7 @@
     return context.cancelled() ? After::End : After::Next;
   };
 
-  if (!context.check()) return refuse();
+  if (!readable || !context.check()) return refuse();
   // 100 ms receive limit, so recv cannot block for long if the socket polled readable but has
   // nothing to give.
   timeval tv{0, 100'000};
@@ -238,10 +287,11 @@
     setup->message = std::string(kSetupChecking);
   }
   // Replying and closing before the completion keeps the browser from waiting on it; closing the
-  // listener stops further returns.
+  // listener and the quiet connections stops further returns.
   write_return_reply(connection.get(), 200, kReturnReceivedBody);
   connection.reset();
   context.listener.reset();
+  refuse_all(quiet);
 
   if (auto done = complete_gmail_connection(context, verdict.code.value()); !done) {
     // A passed deadline takes precedence over the specific error.
@@ -337,6 +387,9 @@
 void receive_oauth_return(SetupContext& context) {
   auto& gmail = *context.gmail;
   std::size_t counter = 0;
+  // Browsers open spare connections and send nothing on them; held here, they do not delay the one
+  // that carries the return.
+  std::vector<QuietConnection> quiet;
   // The listener must be non-blocking, otherwise accept4 would hold the thread past a cancel or
   // the deadline.
   while (!context.cancelled()) {
@@ -349,6 +402,15 @@
       context.cancel->store(true, std::memory_order_release);
       break;
     }
+    wait_for_any(context.listener, quiet);
+    if (auto due = take_due(quiet, gmail.clock->monotonic_now())) {
+      // Counted when its turn comes, so connections that are merely held do not bring the limit
+      // forward.
+      ++counter;
+      if (serve_connection(context, std::move(due->fd), due->readable, quiet, counter) == After::End) break;
+      continue;
+    }
+    if (quiet.size() >= kMaxQuietConnections) continue;
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     // A Linux accepted socket does not inherit O_NONBLOCK: the connection blocks, bounded by its time-outs.
@@ -357,17 +419,18 @@
     if (!connection) {
       // These mean no connection is ready or a client left early; other errors mean the listener
       // is unusable.
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) {
-        (void)wait_readable(context.listener.get());
-        continue;
-      }
+      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) continue;
       settle_pending_setup(gmail, context.flow_id, "FAILED", kReturnPathClosed);
       break;
     }
-    ++counter;
-    if (!is_loopback_peer(peer)) continue;
-    if (serve_connection(context, std::move(connection), counter) == After::End) break;
-  }
+    if (!is_loopback_peer(peer)) {
+      ++counter;
+      continue;
+    }
+    quiet.push_back({std::move(connection), gmail.clock->monotonic_now()});
+  }
+  // Whatever ended the wait, a client that is still held gets an answer.
+  refuse_all(quiet);
   context.listener.reset();
 }
 
